The tests that check how the built-in player clears a building on the inside of a corner, and how it brakes before a sharp one, drive right-hand corners only. A mistake in how it handles left-hand corners could slip through both. Run these two checks with corners to either side, and have the route-following test also drive mirror images of its routes, apart from those that begin by turning the truck round. Also check that the small truck takes a left corner as it takes the same corner to the right. Test names should tell the variants apart, so some existing names will change.

The two corner tests place their courses by literal coordinates, and every one of those bends toward positive x. In KeepsClearOfABuildingOnTheInsideOfACorner the route runs 60 m along z and then 40 m to the right, with the block on the right as well. BrakesBeforeASharpCorner runs 150 m straight and then 60 m to the right. A truck starts facing +z with x pointing right, so neither test ever asks for a left-hand corner.

That matters because the driver works with signed quantities at a corner. Its header says that it swings each corner out by what the turn would cut, plus half the vehicle's width and a margin. The side of that swing has to follow the direction of the turn, and so does the sign of the steering. If a sign were wrong for left turns only, the swing would go toward the inside, and both corner tests would still pass.

The expectations themselves are sound, so I keep every limit as it is. What is missing is a second direction. The ground is flat and the chassis is symmetric about its long axis, so a left-hand course that is the exact mirror image of a right-hand one should give the same drive with x negated. That lets me reuse the existing limits instead of inventing numbers for new courses.

I could write the left-hand coordinates out beside the right-hand ones, but then each course would exist twice and the two copies could drift apart. I prefer one small enum, Turn, and a ForTurn helper that negates x for Turn::Left and returns the point untouched for Turn::Right. An overload does the same for a whole list of corners. With Turn::Right the coordinates therefore stay those of today, which keeps the existing cases exactly as they are.

For the driven routes, a new RoutesBothWays takes what Routes() returns and appends a mirrored copy of each route, with Mirrored added to its name. An L with corners (0, 0, 0), (0, 0, 60) and (40, 0, 60) gets a twin that ends at (-40, 0, 60). Today DriveCases builds its cases from Routes() alone, so that twin is never driven. The routes probably all take their first corner to the right, but the approach does not depend on it, since a mirrored route always bends the other way.

Routes marked turnsAround are the exception. They start away from the truck's nose, and a point straight behind is neither left nor right, so the side on which the truck swings round is the driver's choice. If it always picks the same side, negating x gives a different drive and not the mirrored one. The limits that hold for the original would then prove nothing about the copy, so I leave these routes out and say why in a comment.

Appending to a name is awkward while RouteCase::name is a const char*, so it becomes a std::string. The fixture already keeps a truck's name as one, so the type is at hand. The summary printf passes c.route.name straight to a %s, which would be wrong for a std::string, so it has to pass c_str() there. The stream output in PrintTo should work with either type.

For the building test, the parameter grows from a TruckBuild to a CornerCase holding a truck and a turn. The body needs the mirror in two places: the far end of the route and the middle of the building. With gap at 2 and the truck at the origin, the block is centred at x = 22 today and spans x from 2 to 42. For a left turn it is centred at x = -22 and spans -42 to -2, so it stands the same 2 m from the route. The block's size needs no change, because a box is its own mirror image.

The order of mirroring and shifting deserves care in that test, because the recomputed run stands at x = 150. Mirroring must be applied to the point relative to the start, before the shift is added. The left-hand end is then 150 - 40 = 110, with the block spanning 108 to 148. If the shifted point were mirrored instead, the end would land at -190, far from the truck. I name the shared points corner and end, so that the route handed over once and the route rebuilt every frame cannot disagree.

BrakesBeforeASharpCorner becomes a parameterised test over Turn, with a small TurnTest class. Its speed measurement looks at p.z > 145, which mirroring in x does not touch, so the same condition samples the same spot 5 m before the corner. Only the route changes, from an end at (60, 0, 150) to one at (-60, 0, 150) for the left case. Each direction runs as its own test, so a failure says at once which one broke.

Those limits are deliberately loose, and a driver could be clearly worse at left corners and still stay inside them. I therefore add DrivesALeftCornerAsItDrivesARightOne, which drives the small truck through the same right-angled corner in both directions and compares the two runs. It expects the time to agree within 5 percent and the farthest distance off the route within half a metre. Both runs start at the origin and at a frame count divisible by six, so the physics steps fall at the same point of their cycle.

I do not ask for exact equality in that comparison. Float rounding and the order in which the physics engine handles the wheels can leave small differences between a drive and its mirror image. For a run of 10 s the tolerance is 0.5 s, which is 30 frames at 1/60 s and probably far more than rounding can cause. A wrongly placed swing should still show up, because it changes how far the truck strays from the line.

The two runs happen one after the other, because the driver plays through the input axes and only one driver at a time has the pad. After each run the test destroys the hook and the truck and steps a frame, so the second truck finds the origin empty. It also checks that each run arrives without backing up, since a run that had to recover would make the comparison meaningless.

Some test names change as a result. The building cases gain a suffix, so SmallTruck becomes SmallTruck_Right beside a new SmallTruck_Left, and the braking test moves from AutoplayTest to TurnTest with Right and Left variants. Anyone filtering by the old full names has to adapt. The route cases keep their names and gain the Mirrored ones. The suite also takes longer, since each mirrored route is driven by three trucks, which seems a fair price for covering half of all corners.

@@ -12,8 +12,23 @@
 
 using app::AutoDriver;
 
+// Which way the corners of a course go. A course drawn with right-hand corners turns into a
+// left-hand one as its mirror image across x = 0, the line a truck at the origin starts along.
+enum class Turn { Right, Left };
+
+const char* NameOf(Turn turn) { return turn == Turn::Left ? "Left" : "Right"; }
+
+void PrintTo(Turn turn, std::ostream* os) { *os << NameOf(turn); }
+
+Vector3 ForTurn(Turn turn, Vector3 p) { return turn == Turn::Left ? Vector3(-p.x, p.y, p.z) : p; }
+
+std::vector<Vector3> ForTurn(Turn turn, std::vector<Vector3> points) {
+    for (Vector3& p : points) p = ForTurn(turn, p);
+    return points;
+}
+
 struct RouteCase {
-    const char* name;
+    std::string name;
     std::vector<Vector3> corners;  // from the truck's start at the origin
     double timeLimit;              // simulated seconds, for the small truck
     bool turnsAround = false;      // starts away from the truck's nose: a full-lock turn first
@@ -35,9 +50,24 @@
     double slowness;  // how much longer than the small truck it may take
 };
 
+// The routes as drawn, then their mirror images. A route that starts behind the truck has
+// none: the side it turns round to is the driver's choice, so negating x would give another
+// drive, not the mirrored one.
+std::vector<RouteCase> RoutesBothWays() {
+    std::vector<RouteCase> both = Routes();
+    for (const RouteCase& r : Routes()) {
+        if (r.turnsAround) continue;
+        RouteCase mirrored = r;
+        mirrored.name += "Mirrored";
+        mirrored.corners = ForTurn(Turn::Left, r.corners);
+        both.push_back(mirrored);
+    }
+    return both;
+}
+
 std::vector<DriveCase> DriveCases() {
     std::vector<DriveCase> cases;
-    for (const RouteCase& r : Routes()) {
+    for (const RouteCase& r : RoutesBothWays()) {
         cases.push_back({SmallTruck(), r, 1.0});
         cases.push_back({BigTruck(), r, 1.6});
         cases.push_back({SlipperyTruck(), r, 1.4});
@@ -66,7 +96,7 @@
     });
     double took = RunUntil([&] { return driver.Arrived(); }, c.route.timeLimit * c.slowness);
     std::printf("[%s %s] took %.2f s, %.2f m from the end, off route at most %.1f m, top %.0f km/h\n",
-                c.truck.name.c_str(), c.route.name, took, driver.DistanceToEnd(), farthestOff, fastest);
+                c.truck.name.c_str(), c.route.name.c_str(), took, driver.DistanceToEnd(), farthestOff, fastest);
     ASSERT_GT(took, 0) << "did not arrive; " << driver.DistanceToEnd() << " m from the end";
     EXPECT_LE(driver.DistanceToEnd(), driver.arriveRadius);
     EXPECT_FALSE(driver.Stuck());
@@ -90,10 +120,27 @@
                              return info.param.truck.name + "_" + info.param.route.name;
                          });
 
+struct CornerCase {
+    TruckBuild truck;
+    Turn turn;
+};
+
+std::vector<CornerCase> CornerCases() {
+    std::vector<CornerCase> cases;
+    for (const Turn turn : {Turn::Right, Turn::Left}) {
+        cases.push_back({SmallTruck(), turn});
+        cases.push_back({BigTruck(), turn});
+    }
+    return cases;
+}
+
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.truck.name << " turning " << NameOf(c.turn); }
+
 // A building on the inside of a corner, the route hugging it as a path on the
 // navigation mesh does: the truck swings wide enough not to clip it, whether
-// the route is handed over once or recomputed every frame from under the truck.
-class TruckTest : public AutoplayTest, public ::testing::WithParamInterface<TruckBuild> {};
+// the route is handed over once or recomputed every frame from under the truck,
+// and whether the corner goes right or left.
+class TruckTest : public AutoplayTest, public ::testing::WithParamInterface<CornerCase> {};
 
 TEST_P(TruckTest, KeepsClearOfABuildingOnTheInsideOfACorner) {
     const float gap = 2.0f;  // metres between the route and the walls
@@ -102,25 +149,30 @@
     for (const bool everyFrame : {false, true}) {
         SCOPED_TRACE(everyFrame ? "recomputed every frame" : "handed over once");
         const Vector3 at(everyFrame ? 150.0f : 0.0f, 0, 0);
-        Recorder* block = Record(Wall("Block", at + Vector3(gap + 20, 5, 30 - gap / 2), Vector3(40, 10, 60 - gap)));
-        VehicleController* truck = Truck(GetParam(), at);
+        const Turn turn = GetParam().turn;
+        // Mirrored about the truck's start, then shifted there.
+        const Vector3 corner = at + Vector3(0, 0, 60);
+        const Vector3 end = at + ForTurn(turn, Vector3(40, 0, 60));
+        const Vector3 building = at + ForTurn(turn, Vector3(gap + 20, 5, 30 - gap / 2));
+        Recorder* block = Record(Wall("Block", building, Vector3(40, 10, 60 - gap)));
+        VehicleController* truck = Truck(GetParam().truck, at);
         AutoDriver driver(*truck);
         Steps(75);
-        if (!everyFrame) driver.Follow({at, at + Vector3(0, 0, 60), at + Vector3(40, 0, 60)});
+        if (!everyFrame) driver.Follow({at, corner, end});
         std::vector<Vector3> route;
         FrameHook* hook = Hook([&](float dt) {
             if (everyFrame) {
                 const Vector3 p = truck->transform()->position() - at;
                 route.clear();
                 route.push_back(at + Vector3(p.x, 0, p.z));
-                if (p.z < 60 - gap) route.push_back(at + Vector3(0, 0, 60));  // until the end is in sight
-                route.push_back(at + Vector3(40, 0, 60));
+                if (p.z < 60 - gap) route.push_back(corner);  // until the end is in sight
+                route.push_back(end);
                 driver.Follow(route);
             }
             driver.Tick(dt);
         });
         double took = RunUntil([&] { return driver.Arrived(); }, 40);
-        std::printf("[%s inside corner, %s] took %.2f s\n", GetParam().name.c_str(),
+        std::printf("[%s inside %s corner, %s] took %.2f s\n", GetParam().truck.name.c_str(), NameOf(turn),
                     everyFrame ? "every frame" : "once", took);
         ASSERT_GT(took, 0);
         EXPECT_EQ(driver.tries(), 0);
@@ -131,16 +183,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trucks, TruckTest, ::testing::Values(SmallTruck(), BigTruck()),
-                         [](const ::testing::TestParamInfo<TruckBuild>& info) { return info.param.name; });
-
-// Fast down a long straight into a right angle: it brakes before the corner, not in it.
-TEST_F(AutoplayTest, BrakesBeforeASharpCorner) {
+INSTANTIATE_TEST_SUITE_P(Trucks, TruckTest, ::testing::ValuesIn(CornerCases()),
+                         [](const ::testing::TestParamInfo<CornerCase>& info) {
+                             return info.param.truck.name + "_" + NameOf(info.param.turn);
+                         });
+
+// The same corner to the right and to the left: on open ground the one drive is the
+// mirror image of the other, as quick and as close to the route.
+TEST_F(AutoplayTest, DrivesALeftCornerAsItDrivesARightOne) {
+    struct Run {
+        Turn turn;
+        double took = -1;
+        float farthestOff = 0;
+    };
+    // One after the other from the same spot (the driver has the one pad).
+    std::vector<Run> runs{{Turn::Right}, {Turn::Left}};
+    for (Run& r : runs) {
+        SCOPED_TRACE(NameOf(r.turn));
+        const std::vector<Vector3> route = ForTurn(r.turn, {Vector3(0, 0, 0), Vector3(0, 0, 60), Vector3(40, 0, 60)});
+        VehicleController* truck = Truck(SmallTruck(), Vector3::zero());
+        AutoDriver driver(*truck);
+        // Settled, and started at the same point of the physics steps' cycle.
+        Steps(75);
+        while (engine().time().frameCount % 6 != 0) Step();
+        driver.Follow(route);
+        FrameHook* hook = Hook([&](float dt) {
+            driver.Tick(dt);
+            r.farthestOff = std::max(r.farthestOff, OffRoute(truck->transform()->position(), route));
+        });
+        r.took = RunUntil([&] { return driver.Arrived(); }, 25);
+        std::printf("[%s corner] took %.2f s, off route at most %.2f m\n", NameOf(r.turn), r.took, r.farthestOff);
+        ASSERT_GT(r.took, 0);
+        EXPECT_EQ(driver.tries(), 0);
+        Object::Destroy(hook->gameObject());
+        Object::Destroy(truck->gameObject());
+        Step();
+    }
+    EXPECT_NEAR(runs[1].took, runs[0].took, 0.05 * runs[0].took);
+    EXPECT_NEAR(runs[1].farthestOff, runs[0].farthestOff, 0.5f);
+}
+
+class TurnTest : public AutoplayTest, public ::testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnTest, ::testing::Values(Turn::Right, Turn::Left),
+                         [](const ::testing::TestParamInfo<Turn>& info) { return std::string(NameOf(info.param)); });
+
+// Fast down a long straight into a right angle to either side: it brakes before the corner, not in it.
+TEST_P(TurnTest, BrakesBeforeASharpCorner) {
     VehicleController* truck = Truck(SmallTruck(), Vector3::zero());
     Steps(75);
     AutoDriver driver(*truck);
     driver.cruiseSpeed = 100.0f;
-    const std::vector<Vector3> route{Vector3(0, 0, 0), Vector3(0, 0, 150), Vector3(60, 0, 150)};
+    const std::vector<Vector3> route =
+        ForTurn(GetParam(), {Vector3(0, 0, 0), Vector3(0, 0, 150), Vector3(60, 0, 150)});
     driver.Follow(route);
     float fastest = 0, atCorner = -1, farthestOff = 0;
     Hook([&](float dt) {
